When the platform lists a merchant whose id has surrounding white space, a sync stores the record under the raw id but selects the trimmed one, so the selected merchant has no record. A padded current merchant has the same problem in reverse. Merchant ids should be matched without regard to surrounding white space. Sync and sign-in should store the merchants they touch, and the project a sign-in names, under the trimmed id, taking over the record config.json already holds under a padded spelling. The current selection display should find such records too and show their names instead of bare ids.

`ApplySyncedContext` uses two spellings of the same merchant id. It inserts `TrimSpace(m.id)` into `listed`, but it looks up the projects, finds the old record and writes the new one under the raw `m.id`. Project ids do not have this split, because the loop that fills `fresh` trims `p.id` once and uses the result both as key and as the record's id. The merchant side should work the same way.

Take an environment with no current merchant and a platform list holding one merchant with id " 4 " and name "Shop". Under the present lines `listed` is {"4"}, the record goes to `env.merchants[" 4 "]`, and the last line of the function sets `current_merchant` to "4". Nothing is stored under "4", so a `find` on the selected id misses the merchant that was just synced. `SwitchTo` wants a known merchant, so the sync probably ends in a merchant-not-found error. With the new lines the record is stored under "4" with id "4", and the selection points at it.

The reverse case comes from config.json. Suppose `current_merchant` is " 4 " and the platform lists "4". The present check trims before it asks `listed`, finds the id and leaves the padded text in place, while the record sits under "4". Trimming `env.current_merchant` itself before that check turns the selection into "4". If the trimmed id is not listed, the clear and the fallback to the smallest listed id work as they do now.

Trimming `m.id` alone is not enough, because earlier syncs may have saved records under padded keys. If the new code only wrote to "4", an old " 4 " entry would remain beside it as a duplicate, and its chosen project would be ignored. So I want a lookup that treats a padded key as the same id, and a way to take such a record out of the map before it is written back under the trimmed id.

The lookup, `FindById`, tries the exact key first and only then scans for a key that equals the id once trimmed. The exact match keeps the ordinary case at the cost of a normal map lookup. It also makes the choice predictable when both spellings exist, because the properly stored record wins. It is a template, since it has to serve the merchant map, the project map and the platform's project lists, in const and non-const form.

`TakeById` builds on it. It moves the found record out, or returns an empty one, and then erases every entry whose key trims to the same id. The loop assigns `found` anew after each erase, so it never reads an invalidated iterator. One consequence is that if "4" and " 4 " are both stored, the padded one is dropped without merging its projects. I accept that: a sync replaces the project list of a listed merchant anyway, and a merge would need rules for conflicting names and selections that nothing here calls for.

In the sync, the taken record is needed only for its `current_project`. The present code compares the trimmed project id with `fresh` but then stores the untrimmed text. With an old current project of " 34 " and a fresh list holding "34", it keeps " 34 ", which is not a key of the map stored with it. The new lines trim first, so "34" is both compared and stored. If the trimmed id is not in `fresh`, the smallest fresh id is taken, or an empty text when there are no projects, which matches today's outcome.

The project lists must be found the same way. `projects` is keyed by merchant id, and `SyncContext` probably uses the id as the platform sent it. Searching only for "4" would lose the list stored under " 4 " and leave the merchant without projects. `FindById` accepts either spelling. If the platform lists both "4" and " 4 ", both entries now land on one record: the later one supplies the name, and the current project chosen for the first is kept as long as it is listed.

`ApplyLoginContext` already trims the ids of the sign-in answer, but it copies `env.merchants[merchant]`. When the known record sits under " 4 ", that yields an empty record, and the name and projects on file are left behind in the padded entry. Taking the record by id brings them along. The same goes for the project named in the answer: `record.projects[project]` would create a nameless "34" next to a named " 34 ", so I take that entry out, set its id and put it back under the trimmed key. When the answer names no project, I leave the record's own current project as it is, since the answer says nothing about it.

`PrintCurrentBusinessContext` needs the tolerant lookup as well, because it may run on an environment that no sync has touched since the padded key was saved. With current merchant "4" and a record named "Shop" under " 4 ", the present lookup misses and the output is "当前 merchant: 4". The new lookup finds the record and prints "当前 merchant: Shop". The project lookup gets the same treatment. Printing works on a const `Env`, so it only finds records and does not repair them.

I considered cleaning every key of the environment in one pass before each operation. That would also touch merchants the platform did not list and the sign-in did not name, which is more than these functions are asked to do. The store has its own `Normalize` for repairs across all records, so a general cleanup would probably belong there. Limiting the change to the ids being handled leaves records of other merchants alone.

Tests should pin the padded listing with an empty selection, checking that "4" is both the selected id and the only key for that merchant. A second case should start from a stored " 4 " whose current project is " 34 " and expect "34" to survive the sync when listed. A sign-in with "4" and "34" over padded entries should keep both names, and printing over such an environment should show names. A list with clean ids should give the same records as now, which guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "orvel-cli/commands/auth/sync.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -12,7 +13,31 @@
 namespace orvel::commands::auth {
 namespace {
 
+using platform::text::Trimmed;
 using platform::text::TrimSpace;
+
+// The entry of `records` (a map by merchant or project id) for `id`, which is
+// trimmed and not blank: the one stored under `id` itself, else the first
+// whose key differs from it only in surrounding white space; end() when there
+// is none.
+template <typename Records>
+auto FindById(Records& records, const std::string& id) {
+  if (auto exact = records.find(id); exact != records.end()) return exact;
+  return std::find_if(records.begin(), records.end(),
+                      [&id](const auto& entry) { return TrimSpace(entry.first) == id; });
+}
+
+// Moves the record FindById finds out of `records` (an empty record when
+// there is none) and erases every spelling of `id`, so that the caller can
+// store the record again under the trimmed id alone.
+template <typename Record>
+Record TakeById(std::map<std::string, Record>& records, const std::string& id) {
+  Record record{};
+  auto found = FindById(records, id);
+  if (found != records.end()) record = std::move(found->second);
+  for (; found != records.end(); found = FindById(records, id)) records.erase(found);
+  return record;
+}
 
 }  // namespace
 
@@ -32,25 +57,24 @@
                         const std::map<std::string, std::vector<orvel::auth::ProjectInfo>>& projects) {
   std::set<std::string> listed;
   for (const auto& m : merchants) {
-    if (TrimSpace(m.id).empty()) continue;
-    listed.insert(std::string(TrimSpace(m.id)));
+    const std::string merchant_id = Trimmed(m.id);
+    if (merchant_id.empty()) continue;
+    listed.insert(merchant_id);
     std::map<std::string, config::Project> fresh;
-    if (auto list = projects.find(m.id); list != projects.end()) {
+    if (auto list = FindById(projects, merchant_id); list != projects.end()) {
       for (const auto& p : list->second) {
         std::string id = std::string(TrimSpace(p.id));
         if (!id.empty()) fresh[id] = config::Project{id, p.name};
       }
     }
-    std::string current;
-    if (auto old = env.merchants.find(m.id);
-        old != env.merchants.end() && fresh.count(std::string(TrimSpace(old->second.current_project))) != 0) {
-      current = old->second.current_project;
-    } else if (!fresh.empty()) {
-      current = fresh.begin()->first;
-    }
-    env.merchants[m.id] = config::Merchant{m.id, m.name, current, std::move(fresh)};
+    // The old record goes, whatever spelling of the id it was stored under;
+    // only its current project is kept, when the platform still lists it.
+    std::string current = Trimmed(TakeById(env.merchants, merchant_id).current_project);
+    if (fresh.count(current) == 0) current = fresh.empty() ? std::string() : fresh.begin()->first;
+    env.merchants[merchant_id] = config::Merchant{merchant_id, m.name, current, std::move(fresh)};
   }
-  if (listed.count(std::string(TrimSpace(env.current_merchant))) == 0) env.current_merchant.clear();
+  env.current_merchant = Trimmed(env.current_merchant);
+  if (listed.count(env.current_merchant) == 0) env.current_merchant.clear();
   if (env.current_merchant.empty() && !listed.empty()) env.current_merchant = *listed.begin();
 }
 
@@ -79,10 +103,11 @@
     PLATFORM_RETURN_IF_ERROR(WriteEnvBack(store, cloud, env_name, env));
     return store.SwitchTo(cloud, env_name, "", "");
   }
-  config::Merchant record = env.merchants[merchant];
+  config::Merchant record = TakeById(env.merchants, merchant);
   if (!project.empty()) {
-    config::Project& p = record.projects[project];
+    config::Project p = TakeById(record.projects, project);
     p.id = project;
+    record.projects[project] = std::move(p);
     record.current_project = project;
   }
   record.id = merchant;
@@ -97,8 +122,8 @@
     out << "当前 merchant: 未选择\n当前 project: 未选择\n";
     return;
   }
-  const std::string merchant_id = std::string(TrimSpace(env->current_merchant));
-  auto record = env->merchants.find(merchant_id);
+  const std::string merchant_id = Trimmed(env->current_merchant);
+  auto record = FindById(env->merchants, merchant_id);
   const bool named = record != env->merchants.end() && !TrimSpace(record->second.name).empty();
   out << "当前 merchant: " << orvel::auth::ShownText(named ? record->second.name : merchant_id) << "\n";
   const std::string project_id =
@@ -107,7 +132,7 @@
     out << "当前 project: 未选择\n";
     return;
   }
-  auto project = record->second.projects.find(project_id);
+  auto project = FindById(record->second.projects, project_id);
   const bool project_named = project != record->second.projects.end() && !TrimSpace(project->second.name).empty();
   out << "当前 project: " << orvel::auth::ShownText(project_named ? project->second.name : project_id) << "\n";
 }
